The replay runner tests repeat themselves. The text of the small recording is spelled out twice, the engine's log is fetched and searched by hand for every expected message, and the check that the engine has stopped is copied into two tests, while the unwritable screen file test lacks it. State the recording's common text and the log lookup once each, and check after every test in the fixture that the engine is stopped. All recordings, expected messages and existing checks must stay as strict as they are, so that each test shows just what is particular to it.

The fixture's SetUp writes six.zkrec as a header line, a seed line, one line pressing Q and then "end 6". The second test writes cut.zkrec from the same first three lines, without the end line. The only meaningful difference between the two files is that last line, yet a reader has to compare two long string literals to find it. If the recording format ever changes its header, both literals have to change together.

The log checks have the same problem. Four expectations look for a message in zelkor.log. Two of them nest zktest::logMessages inside zktest::contains inside EXPECT_TRUE, and the other two share a local vector called log. Both forms ask the same question, whether some line of the log equals this text, but the nesting pushes the message far to the right, where it is the only part that matters.

The third repetition is the check that GameManager is no longer started. It closes the first test and appears again after the cut recording, but the test with the unwritable screen file does not have it. That is a real gap, because ReplayRunner::run promises to shut the engine down, and a failure during shutdown is a natural place for that promise to break. The condition belongs to every test that runs a replay, so TearDown is the right home for it.

I put the first two repetitions into two small functions beside firstRow. writeRecording takes the path and the last line, and appends that line to the fixed beginning. logged takes a message and searches zelkor.log for it. I prefer passing the last line over a flag such as whether the recording is complete, because the call in SetUp then still shows "end 6", which is the number the expectations about recorded steps depend on. I also keep logged as a plain bool inside EXPECT_TRUE instead of hiding the expectation in the helper, so a failure is still reported at the line of the test that expected the message.

For six.zkrec, the present literal and writeRecording("six.zkrec", "end 6\n") both produce the four lines "zelkor-recording 1", "seed 3", "1 key Q pressed" and "end 6". For cut.zkrec, an empty last line leaves exactly the three lines written today. This matters because the expected error names line 3 as the place where the recording stops. An extra newline or a placeholder line could move that number, so the helper must add nothing of its own.

The shared log vector is read once after the cut replay, and logged reads the file anew on each call. Nothing runs between the two expectations, so both reads should find the same lines, and reading a small log twice costs nothing worth saving. zktest::contains still compares whole lines, so the warning about 3 of the 6 recorded steps has to match in full, just as it does now. I only rejoin string pieces in the source, and the text they form is the same.

Moving the engine check to TearDown does not weaken the two tests that have it, since GoogleTest calls TearDown after the test body and counts a failed expectation there against that test. In the second test the check still comes after the cut replay, because that is the last replay the body runs. The unwritable case gains the check. DisplayManager only learns that the file cannot be written during its shutDown, and run reports the failure after that, so the engine should already be stopped by then. TearDown removes ZELKOR_SCREEN first, so the environment is cleaned up whatever the check says.

I leave the set_up flag and the step counts in the test bodies, because each of them describes one particular replay. The check in TearDown carries a short explanation, since it now runs away from the replay it judges. What the tests should pin down remains the return value, the steps run and the exact log messages, plus the stopped engine after each of them. No header needs to change, because everything the helpers call is already used here.

@@ -43,14 +43,29 @@
 
 std::string firstRow(const std::string &screen) { return screen.substr(0, screen.find(' ', 6)); }
 
+// Writes a recording in which Q is pressed in step 1 and which closes with last_line ("end N\n");
+// with an empty last_line the recording is cut short.
+void writeRecording(const std::string &path, const std::string &last_line) {
+    zktest::writeFile(path, "zelkor-recording 1\nseed 3\n1 key Q pressed\n" + last_line);
+}
+
+// Whether some message in the engine's log equals text.
+bool logged(const std::string &text) {
+    return zktest::contains(zktest::logMessages("zelkor.log"), text);
+}
+
 class ReplayRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The game's own configuration asks for a window; the helper runs headless all the same.
         zktest::useConfig("headless:false,\nwindow_horizontal_chars:20,\nwindow_vertical_chars:3,\n");
-        zktest::writeFile("six.zkrec", "zelkor-recording 1\nseed 3\n1 key Q pressed\nend 6\n");
+        writeRecording("six.zkrec", "end 6\n");
     }
-    void TearDown() override { unsetenv("ZELKOR_SCREEN"); }
+    void TearDown() override {
+        unsetenv("ZELKOR_SCREEN");
+        EXPECT_FALSE(zk::GameManager::getInstance().isStarted())
+            << "a replay leaves the engine stopped, whether it succeeded or failed";
+    }
 };
 
 TEST_F(ReplayRunnerTest, KeepsTheScreenOfWatchedStepsAndTheLastOne) {
@@ -70,28 +85,22 @@
     EXPECT_EQ("", runner.getScreenText(4)) << "not watched";
     EXPECT_EQ(runner.getScreenText(5), runner.getFinalScreenText());
     EXPECT_EQ(runner.getFinalScreenText(), zktest::readFile("last-screen.txt"));
-    EXPECT_FALSE(zk::GameManager::getInstance().isStarted());
 }
 
 TEST_F(ReplayRunnerTest, FailsWhenTheGameEndsBeforeTheRecordingOrCannotReplayIt) {
     zk::ReplayRunner early("six.zkrec");
     EXPECT_EQ(-1, early.run([] { new StepWriter(2); }));
     EXPECT_EQ(3, early.getStepsRun());
-    EXPECT_TRUE(
-        zktest::contains(zktest::logMessages("zelkor.log"),
-                         "ReplayRunner::run(): Warning! the game ended after 3 of the 6 recorded steps."));
+    EXPECT_TRUE(logged("ReplayRunner::run(): Warning! the game ended after 3 of the 6 recorded steps."));
 
-    zktest::writeFile("cut.zkrec", "zelkor-recording 1\nseed 3\n1 key Q pressed\n");
+    writeRecording("cut.zkrec", "");
     zk::ReplayRunner cut("cut.zkrec");
     bool set_up = false;
     EXPECT_EQ(-1, cut.run([&set_up] { set_up = true; }));
     EXPECT_FALSE(set_up);
-    EXPECT_FALSE(zk::GameManager::getInstance().isStarted());
-    std::vector<std::string> log = zktest::logMessages("zelkor.log");
-    EXPECT_TRUE(zktest::contains(log,
-                                 "RecordingReader::readFile(): Error! recording 'cut.zkrec', line 3: the "
-                                 "recording stops here without the end line (cut short?)."));
-    EXPECT_TRUE(zktest::contains(log, "ReplayRunner::run(): Error! cannot replay 'cut.zkrec'."));
+    EXPECT_TRUE(logged("RecordingReader::readFile(): Error! recording 'cut.zkrec', line 3: the "
+                       "recording stops here without the end line (cut short?)."));
+    EXPECT_TRUE(logged("ReplayRunner::run(): Error! cannot replay 'cut.zkrec'."));
 }
 
 // The screen text is what a replay is run for: without it the replay has failed.
@@ -100,9 +109,8 @@
     zk::ReplayRunner runner("six.zkrec");
     EXPECT_EQ(-1, runner.run([] { new StepWriter(); }));
     EXPECT_EQ(6, runner.getStepsRun());
-    EXPECT_TRUE(zktest::contains(zktest::logMessages("zelkor.log"),
-                                 "DisplayManager::shutDown(): Error! cannot write the screen text to "
-                                 "'no-folder/screen.txt'."));
+    EXPECT_TRUE(logged("DisplayManager::shutDown(): Error! cannot write the screen text to "
+                       "'no-folder/screen.txt'."));
 }
 
 }  // namespace
